The preliminary conditional-logit evaluation takes a mask, but it returns 1 as soon as the mask asks for the Hessian, even when the log-likelihood or gradient is asked for too. A starting-value fit therefore cannot get analytic second derivatives from it.

Let `lik_cl_basic_evaluate` form the analytic Hessian in `ModelState.covariance`, in the same pass as whatever else is asked for. Choice sets without a chosen row count as well. It should keep the preliminary strictness and return 1 when a probability is too small or the Hessian is not finite. Requests without the Hessian must give what they give today.

`lik_cl_basic_evaluate` is the routine behind the two preliminary entry points, and its mask has the same bits as the other likelihood evaluations. It does not honour all of them. The line `if (mask & kLikHessian) return 1;` comes right after `objective` is set to the missing value, so a request for the value and the Hessian together ends with no value, no Hessian and a failure. The cause is simply that the second-derivative term has never been written for these sets, and the header comment says so with "no Hessian".

Most of what is needed already exists at the point where a set closes. `gradient_part` divides each exponential by the sum, rejects a quotient below `kNumSqrtDblMin`, caps it at 1 and stores it in `row_weights`, and `lik_cl_mean_add_set` then forms the probability-weighted mean. The Hessian contribution of a set is minus the sum of P_j times the outer product of x_j minus that mean. It needs the same probabilities and the same mean, plus one block of deviations, so a second walk over the data would be wasteful.

The obvious shortcut is to call `lik_cl_set_hessian`, which the included header declares. I decide against it because it belongs to the main routines. Those work on exponentials shifted by the largest utility of the set, and they clamp small probabilities, whereas the point of the preliminary routines is to use unshifted exponentials and to fail in that situation. A clamped Hessian next to a strict gradient would describe two slightly different functions. I therefore build the term from the shared pieces that carry no clamping: `lik_cl_deviation` for the rows and `num_packed_add_rank_k` for the packed update.

That leads to splitting the present gradient code. The probability loop becomes a helper of its own, the Hessian update becomes another, and one derivative step decides what the set contributes. The Hessian update runs before the gradient one. It only reads the mean, so the gradient sees the mean that it sees today. It does negate `row_weights`, because the rank-k kernel takes signed weights. As `lik_cl_add_set_gradient` is documented to work from the chosen row and the mean, that should not matter to it.

Sets without a chosen row need care. Today the gradient step checks the sum and then returns 0 for such a set before it looks at any probability. The Hessian does not depend on which row is chosen, and the main Hessian counts these sets too, so they have to contribute here. I keep the early return for a gradient-only request, so that nothing new can fail there, and go on to the probabilities only when there is a gradient term or a Hessian to form.

A small example shows the difference. Take one set with two rows, a single unscaled regressor with values 0 and 1, and a coefficient of 0. Both exponentials are 1, the sum is 2, both probabilities are 0.5 and the mean is 0.5. Under the present code a mask of `kLikHessian` returns 1 and forms nothing. With the new code the deviations are -0.5 and 0.5, each weighted by -0.5, so the covariance element becomes -0.25 and the routine returns 0. If the value is asked for as well and a row is chosen, the log-likelihood is ln 0.5 from the same pass.

A second example shows the strictness. Suppose the utilities of a set are 0 and -400 and no row is chosen. The second probability is about 1.9e-174, which is below `kNumSqrtDblMin`. A gradient-only request passes over this set today and still does. Once the Hessian is in the mask, the same set fails the pass, even when the gradient is requested along with it. That is deliberate, because the Hessian would need a probability that these routines refuse to use.

The kernel does not test its values, so something else has to catch a result that is not finite. With regressor values 0 and 1e200 and a coefficient of 0, the deviations are finite but their squares overflow. Testing the deviations of each set would miss that case. I test the packed matrix once after the pass instead. The weights are never zero, so an infinite or NaN deviation also ends up in the matrix, and later additions cannot make such an element finite again. In that case the routine returns 1, although a log-likelihood asked for in the same pass may already be in `objective`.

The set-up before the pass has to follow. `lik_cl_derivative_start` is called only for the gradient bit now, and a Hessian-only request needs it just as much, because it zeroes the Hessian array and the mean. I put the two derivative bits into one constant, since both the set-up and the closing of a set test them. The entry points that return the value and the gradient pass masks without the Hessian bit, so their results stay as they are. The header comment must stop denying the Hessian. What I still have to check is whether any caller relies on the refusal to fall back to finite differences.

A test should pin the -0.25 case and compare the Hessian with central differences of the preliminary gradient on a few sets. It should also check that asking for everything at once gives the same numbers as separate requests, that a set without a chosen row adds to the Hessian but not to the gradient, and that the -400 and 1e200 cases return 1. Agreement with the main Hessian at moderate utilities is worth a tolerance check too, but not bit equality, because the exponentials differ by the shift.

@@ -2,7 +2,9 @@
 // themselves, no shift, and a failure wherever the main routines would
 // clamp (a utility above ln DBL_MAX, an underflowed sum or probability).
 // No fit statistics, no prediction records, no set-size message. One pass
-// forms what the mask asks (lik/lik_eval.h); no Hessian.
+// forms what the mask asks (lik/lik_eval.h). The Hessian is asked for
+// through the mask of lik_cl_basic_evaluate alone; one that is not finite
+// is a failure too.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 #include "num/num_limits.h"
 
 namespace {
+
+// What needs the probabilities and the mean of a set.
+constexpr uint32_t kDerivatives = kLikGradient | kLikHessian;
 
 // e_j = exp(V_j) into exp_utilities and their sum; false when a utility is
 // above the exponential's range or NaN.
@@ -41,18 +46,42 @@
   return 0;
 }
 
-int32_t gradient_part(LikPass* pass, double s) {
-  if (!(s > kNumSqrtDblMin)) return 1;
-  if (pass->chosen < 0) return 0;
+// P_j = e_j/s, at most 1, into row_weights; false when one is below the
+// floor that the main routines clamp to.
+bool set_probabilities(const LikPass* pass, double s) {
   const double* e = pass->work->exp_utilities;
   double* w = pass->work->row_weights;
   for (int32_t j = 0; j < pass->n; ++j) {
     const double p = e[j] / s;
-    if (!(p >= kNumSqrtDblMin)) return 1;
+    if (!(p >= kNumSqrtDblMin)) return false;
     w[j] = p > 1.0 ? 1.0 : p;
   }
-  lik_cl_mean_add_set(pass, w);
-  lik_cl_add_set_gradient(pass);
+  return true;
+}
+
+// covariance += -Σ_j P_j·d_j·d_j', d_j the deviation of row j from the
+// set's mean, as one update of the block of deviations. Negates the
+// probabilities in row_weights.
+void add_set_hessian(const LikPass* pass) {
+  double* block = pass->work->row_block;
+  double* w = pass->work->row_weights;
+  for (int32_t j = 0; j < pass->n; ++j) {
+    lik_cl_deviation(pass, block + static_cast<int64_t>(j) * pass->L, pass->x[j]);
+    w[j] = -w[j];
+  }
+  num_packed_add_rank_k(block, pass->n, pass->L, w, pass->ctx->mstate->covariance);
+}
+
+// A set without a chosen row has no gradient term, but a Hessian term.
+int32_t derivative_part(LikPass* pass, uint32_t mask, double s) {
+  if (!(s > kNumSqrtDblMin)) return 1;
+  const bool gradient = (mask & kLikGradient) && pass->chosen >= 0;
+  const bool hessian = (mask & kLikHessian) != 0;
+  if (!gradient && !hessian) return 0;
+  if (!set_probabilities(pass, s)) return 1;
+  lik_cl_mean_add_set(pass, pass->work->row_weights);
+  if (hessian) add_set_hessian(pass);
+  if (gradient) lik_cl_add_set_gradient(pass);
   std::memset(pass->work->mean, 0, static_cast<size_t>(pass->L) * sizeof(double));
   return 0;
 }
@@ -63,7 +92,7 @@
   double s = 0.0;
   if (!set_exponentials(pass, &s)) return 1;
   if ((mask & kLikValue) && value_part(pass, s) != 0) return 1;
-  if ((mask & kLikGradient) && gradient_part(pass, s) != 0) return 1;
+  if ((mask & kDerivatives) && derivative_part(pass, mask, s) != 0) return 1;
   return 0;
 }
 
@@ -73,8 +102,7 @@
   ModelOptions* mo = ctx->mopts;
   const bool value = (mask & kLikValue) != 0;
   if (value) mo->objective = num_missing();
-  if (mask & kLikHessian) return 1;
-  if ((mask & kLikGradient) && lik_cl_derivative_start(ctx, mask) != 0) return 1;
+  if ((mask & kDerivatives) && lik_cl_derivative_start(ctx, mask) != 0) return 1;
   LikModel model{};
   model.close_set = close_set;
   model.data = &mask;
@@ -82,7 +110,12 @@
   model.work_n = lik_problem_n(ctx);
   model.mask = mask;
   LikPass pass{};
-  return lik_frame_run(ctx, &model, &pass);
+  if (lik_frame_run(ctx, &model, &pass) != 0) return 1;
+  if (!(mask & kLikHessian)) return 0;
+  // A deviation that is not finite and a product that overflows both stay
+  // visible in the sum.
+  const int64_t n = model.work_n;
+  return num_all_finite(ctx->mstate->covariance, n * (n + 1) / 2) ? 0 : 1;
 }
 
 double lik_cl_basic_loglik(ProcContext* ctx) {
